The expected lines of a key table can check a control's text, the focus, a button's state and whether a box shows its start, but not what is selected. A step such as "key Shift+End" therefore leaves a result that a table can test only indirectly, by typing over it. Please accept lines of the form "selected NAME=TEXT" for line edits, text edits and editable combo boxes, with an empty TEXT meaning that nothing is selected. Report mismatches like the others. Names beginning with "selected " become reserved in "NAME=TEXT" lines, which is acceptable.

The selection is part of the window state that a user sees, and the step language can already change it: the header even notes that "Shift+End" selects a box's line. What differences accepts today has no word for that result. A table can type a character after the selection and compare the remaining text, but that mixes two questions. If the text comes out wrong, the test does not say whether the selection or the typing was at fault.

Writing the obvious line today does not work either. "selected box3=12.5" contains an equals sign, so it falls through to the text comparison, which takes everything before the first '=' as the name. The lookup is then asked for "selected box3". A lookup from namedControls finds nothing under an unlisted name, so the line cannot pass, whatever box3 has selected.

I put the new form in front of the text comparison and keep its shape: a prefix word as in "focus NAME", then NAME=TEXT as in the text line. A suffix such as "NAME selected" would resemble "OK checked", but it has no room for the text, and the text is the useful part. The prefix "selected " has nine characters, so the name is the part before the first '=' with nine characters taken off. The expected text is everything after that '=', so it may contain further equals signs, just as in a plain text line.

Reading the selection needs a helper of its own beside textOf, because each widget type offers it differently. QLineEdit has selectedText. An editable QComboBox has an inner line edit, and lineEdit returns nullptr when the box is not editable, so one null check covers both cases. QTextEdit and QPlainTextEdit both go through their text cursor.

For the two multi-line widgets I avoid QTextCursor::selectedText, because it separates paragraphs with U+2029 instead of a newline. If a text edit holds "ab", a line break and "cd", and all of it is selected, a table line with an ordinary '\n' would never match. The cursor's selection as a QTextDocumentFragment, turned into text by toPlainText, gives "ab\ncd". That is the convention textOf probably follows for whole documents, so one expected text can serve in both kinds of line. It needs includes for QTextCursor and QTextDocumentFragment.

A button or a combo box without a line edit has no text selection at all. Returning an empty string there would make "selected OK=" pass for a button, which proves nothing and probably hides a wrong name in the table. I return the placeholder "<no selectable text>" instead, in the manner of "<no text>" in textOf. It differs from the empty text and from any ordinary expected text, so the line fails and the message explains why.

Two example lines show the effect. Suppose box3 holds "12.5" and the whole of it is selected. Under the present code "selected box3=12.5" looks for a control named "selected box3"; under the new code it looks up box3, finds "12.5" selected and adds no difference. If nothing is selected, the new code reports: box3 has "" selected, expected "12.5". The line "selected box3=" is the reverse case and passes only when the selection is empty. Without any '=' the expected text is also empty, so "selected box3" means the same.

The list of candidate names has to follow. It exists so that a wrong focus can be reported by its table name, and today it takes the part before '=' for any line that does not start with "focus " or "start ". A selection line would contribute "selected box3", which names no control, and a focus message could then fall back to a description by class when no other line mentions box3. I strip the prefix there too. With three cases the conditional expression becomes hard to read, so I write it as an if chain and leave the results for the other forms as they are.

The comment above the button states says that a line containing '=' is always a text check. That is no longer precise once such a line can compare a selection, so I reword it to say that the line is never read as a button state. The condition itself stays, which means "selected box3=is checked" reaches the new branch correctly. The cost is that a control whose own name starts with "selected " can no longer have its text compared. The names I know from callers, such as "celsius", "C2" and "F2", are not affected.

Tests should pin down a line edit after "key Shift+End", an empty selection after "key End", and an editable combo box. They should also cover a text edit with a selection across two lines, which guards the newline conversion. A button with "selected OK=" should yield a difference, and so should an unknown name. A text containing '=' is worth one row, because it fixes the split at the first sign.

@@ -3,9 +3,10 @@
  * results. drive reads steps such as "click name", "type text", "paste text" and "key Shift+End",
  * resolving names through a ControlLookup built by namedControls. Each key goes to whichever
  * widget has the focus at that moment. differences reads expected lines of the forms "name=text",
- * "name checked", "focus name" and "start name", and returns the mismatches joined by newlines,
- * empty when all hold. Failures are reported through QTest::qFail, so a caller stops once the
- * current test has failed, as drive does.
+ * "selected name=text", "name checked", "focus name" and "start name", and returns the mismatches
+ * joined by newlines, empty when all hold. "selected name=" expects that nothing is selected.
+ * Failures are reported through QTest::qFail, so a caller stops once the current test has failed,
+ * as drive does.
  */
 #include "tests/common/userinput.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -153,6 +156,24 @@
     // A widget type not listed here yields this placeholder, which mismatches any ordinary
     // expected text.
     return QStringLiteral("<no text>");
+}
+
+// The selected part of the widget's text, empty when nothing is selected.
+QString selectionOf(QWidget* w)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    // Only an editable combo box has a line edit; for any other this gives nullptr.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        e = c->lineEdit();
+    if (e)
+        return e->selectedText();
+    // QTextCursor::selectedText would separate paragraphs with U+2029; the fragment gives '\n'.
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->textCursor().selection().toPlainText();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        return t->textCursor().selection().toPlainText();
+    // Not empty, so that "selected name=" does not hold for a widget that cannot select text.
+    return QStringLiteral("<no selectable text>");
 }
 
 // The name the lookup gives the widget, found by trying the names the table uses.
@@ -202,16 +223,20 @@
 QString differences(const QStringList& expected, const ControlLookup& controls)
 {
     // Collects the control names the table mentions, so a wrong focus can be reported by its table
-    // name. "focus " and "start " are both six characters long, hence mid(6).
+    // name. "focus " and "start " are both six characters long, hence mid(6); "selected " is nine.
     QStringList names;
-    for (const QString& e : expected)
-        names << (e.startsWith(QLatin1String("focus ")) || e.startsWith(QLatin1String("start "))
-                      ? e.mid(6)
-                      : e.section(QLatin1Char('='), 0, 0));
+    for (const QString& e : expected) {
+        if (e.startsWith(QLatin1String("focus ")) || e.startsWith(QLatin1String("start ")))
+            names << e.mid(6);
+        else if (e.startsWith(QLatin1String("selected ")))
+            names << e.section(QLatin1Char('='), 0, 0).mid(9);
+        else
+            names << e.section(QLatin1Char('='), 0, 0);
+    }
     QStringList out;
     for (const QString& e : expected) {
-        // "OK checked" expects button OK to be checked. A line containing '=' is always a text
-        // check, even when it ends in " checked".
+        // "OK checked" expects button OK to be checked. A line containing '=' is never read as a
+        // button state, even when it ends in " checked".
         for (const bool checked : {true, false}) {
             const QString suffix = checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
             if (e.contains(QLatin1Char('=')) || !e.endsWith(suffix))
@@ -244,6 +269,17 @@
                 out << QStringLiteral("focus in %1, expected in %2").arg(nameOf(focused(), names, controls), e.mid(6));
             continue;
         }
+        if (e.startsWith(QLatin1String("selected "))) {
+            // Splits at the first '=', as the text check below does.
+            const QString name = e.section(QLatin1Char('='), 0, 0).mid(9);
+            const QString text = e.section(QLatin1Char('='), 1);
+            QWidget* w = controls(name);
+            if (!w)
+                out << QStringLiteral("no control named \"%1\"").arg(name);
+            else if (selectionOf(w) != text)
+                out << QStringLiteral("%1 has \"%2\" selected, expected \"%3\"").arg(name, selectionOf(w), text);
+            continue;
+        }
         // Splits at the first '=' only, so the expected text may itself contain '='. "sum=a=b"
         // checks that control "sum" holds "a=b".
         const QString name = e.section(QLatin1Char('='), 0, 0);
